When a ship crosses the date line between two reports, the position review compares an eastern longitude with a western one and takes a few miles for almost a full turn of the globe. The officer then gets a longitude warning for a normal passage. The review should judge such a crossing by the distance the short way round, and still warn when that distance is implausible.

review_position passes the current and the earlier TenthsPosition straight to check_movement, which compares them in tenths of a degree with the signs of their quadrants. Its documented behaviour is that crossing the date line counts as a very large change. Take a ship now at 179.5 east that was at 179.8 west three hours earlier. The signed longitudes are 1795 and -1798, so the change is 3593 tenths, although the ship has moved only 7 tenths. Outside the latitude bands where longitude never warns, this ends in kLongitudeChangeWarning. Because a longitude warning replaces a latitude one, a real latitude jump on the same passage is hidden too.

I leave check_movement alone, because its contract states the date line behaviour and its own tests probably pin it. Suppressing the longitude warning whenever the two hemispheres differ would be simpler, but it would also silence real mistakes near the date line. Repeating the limits here would duplicate the rules of check_movement. Instead, I can hand it two equivalent positions. If both longitudes are turned by 180 degrees, the date line falls on the zero meridian, where the signed difference is the true one. The latitudes stay as they are, and since the longitude limit depends on the current latitude, the same limit applies.

The turn is needed only when the signed longitudes differ by more than 1800 tenths, because only then is the way across the date line the shorter one. Up to and including 1800 the positions go to check_movement untouched, so a passage across the zero meridian is judged as before. Turning a position swaps east and west and replaces the longitude by 1800 minus itself. The new quadrant comes from quadrant_of, which returns text, so leading_int converts it to the int that TenthsPosition holds. A position on latitude 0 with a southern quadrant becomes northern, which does not change its signed latitude.

In the example, 1795 east becomes 5 west and 1798 west becomes 2 east, so check_movement sees a change of 7 tenths, which is probably far below any of its limits. With 170.0 east now and 170.0 west earlier, the change is 3400 tenths today. After the turn the positions are 100 west and 100 east, 200 tenths apart. That is still 20 degrees in three hours, so the longitude warning should remain outside the bands that never warn.

A test should cover a short crossing in each direction without a movement warning, and a 20-degree crossing that still warns. It should also cover a short crossing with a large latitude change, which now gives the latitude message, and a position at exactly 180.0 degrees. The land test uses the record's own signed position and is not affected. An existing review test that expects a warning for a short crossing would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,27 @@
   std::string line(text);
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
   return line.append("\r\n");
+}
+
+// Half the way round the globe, in tenths of a degree.
+constexpr int kHalfTurn = 1800;
+
+// The position with its longitude turned by 180 degrees: east becomes west and the date line the
+// zero meridian. For example, 179.5 east becomes 0.5 west.
+codetables::TenthsPosition turned_half(const codetables::TenthsPosition& at) {
+  const int south = codetables::signed_latitude(at) < 0 ? 1 : 0;
+  const int west = codetables::signed_longitude(at) > 0 ? 1 : 0;
+  return {text::leading_int(codetables::quadrant_of(south, west)), at.latitude,
+          kHalfTurn - at.longitude};
+}
+
+// check_movement the short way round. It takes a crossing of the date line for a very large change,
+// so both positions are turned away from that line when the way across it is the shorter one.
+MovementWarning movement_between(const codetables::TenthsPosition& current,
+                                 const codetables::TenthsPosition& earlier) {
+  const int change = codetables::signed_longitude(current) - codetables::signed_longitude(earlier);
+  if (change >= -kHalfTurn && change <= kHalfTurn) return check_movement(current, earlier);
+  return check_movement(turned_half(current), turned_half(earlier));
 }
 
 // Gives an empty id for kNone, which review_position's if takes as nothing to warn of.
@@ -91,7 +112,8 @@
         on_one_line(text::fill(texts.get(id::kEarlierReportUnreadable),
                                {earlier.report, texts.get(text::reason_of(earlier.unreadable))}));
   if (current && earlier.position) {
-    if (const text::Id message = movement_message(check_movement(*current, *earlier.position));
+    // Crossing the date line is no warning by itself; only the distance counts.
+    if (const text::Id message = movement_message(movement_between(*current, *earlier.position));
         message)
       warnings += on_one_line(texts.get(message));
   }
